DateKey only understands dates written with slashes. Report tables also hold dates that spell the month out, such as "5-Jan-2024", "5 Jan 24" or "Jan 5, 2024", and today these are no date at all, so they cannot be put in time order with the others. Please accept English month names, in full or as three letters and in any case, both day first (parted by dashes or by blanks) and month first (the comma optional). Years take two or four digits, with the existing two-digit window. An optional time may follow, and slash dates must keep their present results.

DateKey opens with a single condition that demands a number, a slash, a second number, another slash and a third number. The branch right after that condition only chooses between year first and month first. A value without slashes therefore returns std::nullopt before any form is considered. That is the whole cause of the gap: the function has no place where a month can be anything but digits, and Reader offers no way to read a word other than AM or PM.

Two values show the present behaviour. For "5-Jan-2024", the first Number call gives a = 5 with aDigits = 1, then Char('/') meets a dash and the result is std::nullopt. For "Jan 5, 2024", the first Number call meets the letter J and fails at once. Both are clear dates, and both name the same day that "2024/01/05" already names successfully. The table code calls DateKey in an else-if chain on a value, so such a cell probably ends up treated as something other than a date.

The new piece is a Month method on Reader. It takes the whole run of letters at the cursor and compares it with twelve English names, once in full and once cut to three letters. It returns 1 to 12 on a match and 0 otherwise. Comparing the whole run matters: a plain prefix test would accept "Marching" as March or "Mayor" as May, and a table cell may well begin with such a word. The cursor moves only on a match, which is the same contract that Char and Meridiem have, so the comment on Reader needs Month added to its list.

Meridiem already ignores case by clearing bit 0x20. I need the same operation for month names, so I move it into a small function, Upper, and let Meridiem call it as well. The expression is identical, so AM and PM match exactly as before. The letter test uses Upper too, and it does not depend on whether char is signed: a byte above 127 stays outside 'A' to 'Z' after the bit is cleared. I prefer this to the functions in cctype, because those depend on the locale and need a cast to unsigned char.

The forms can be told apart without backtracking. If the value starts with a month name, it is month first. Otherwise it has to start with a number, and the next character decides: a slash leads to the existing forms, and anything else leads to the day-first form. An alternative would be to try the slash forms on a copy of Reader and then start over for the named forms. That would falsify the comment that every failure ends DateKey, and it would make the failure paths harder to follow. One flat if chain keeps the existing two branches almost untouched.

In the day-first form, the separators have to agree. A dash after the day requires a dash after the month, and a blank after the day requires a blank after the month, so "5-Jan 2024" is rejected. The first number may have up to four digits because the same Number call serves "2024/01/05", so this branch must reject aDigits above 2 itself. That check also keeps a bare "2024" out, while a bare "12" fails because neither a dash nor a blank follows it.

In the month-first form, at least one blank has to follow the name, and the day has at most two digits. After the day comes a comma, blanks, or both. If neither is there, the value is rejected. "Jan 2024" is not a date either, because its four digits do not fit the two that the day allows. I do not want to guess a day for a value that names only a month.

The year rule now has three users: the month/day/year slash form and the two named forms. The window is currently written inside the slash branch, where c < 30 means 2000 + c and anything from 30 up means 1900 + c. Copying it would invite the copies to drift apart, so I move it into FullYear, which accepts two or four digits and fails for any other length. The slash branch keeps its own limit of two digits for the month, and the condition on cDigits becomes the failure of FullYear. Its results are unchanged.

With the new lines, "5-Jan-2024" gives a = 5, a dash, month = 1 and a year of 2024, so the three fields equal those of "2024/01/05" and the keys are equal too. "jan 5, 30" gives month = 1, day = 5 and the year 1930, just as "1/5/30" does. The calendar check directly below the forms applies to all of them, so "30 Feb 2024" is still rejected through DaysIn.

A time behind a named date needs no separate handling. The code after the calendar check works from the reader's position and probably does not care which form came before, but a test should confirm that. One case deserves attention: in "Jan 5 10:30" the 10 is taken as a year, and the colon then follows it without a blank. That value has no year and should stay rejected.

Tests should pin equality rather than raw numbers: each named form against its slash equivalent, with short and full names, mixed case, and two-digit years on both sides of 30. A time with PM should be compared in the same way. The rejections worth fixing are "Mayor 5, 2024", "5-Jan 2024", "Jan 2024", "29 Feb 2023" and "Jan 5 10:30". The existing slash cases should pass without any adjustment.

Callers notice one thing: values with a spelled-out month now yield a key where they yielded none. A short phrase such as "May 10, 12" therefore counts as a date in 2012, which I accept because the slash form has the same two-digit reading. The declaration of DateKey describes only the slash forms, so its comment should be extended separately. The signature and the meaning of the key stay as they are.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// A forward-only cursor over the value. Char and Meridiem advance only on a match. Number keeps
-// the digits it consumed even when it fails, which is harmless because every failure ends DateKey.
+// Clearing bit 0x20 upper-cases ASCII letters; other characters may change into something else.
+char Upper(char c) { return static_cast<char>(c & ~0x20); }
+
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// Whether a run of letters, in any case, spells the upper-case word.
+bool Spells(std::string_view letters, std::string_view word) {
+  if (letters.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper(letters[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// A forward-only cursor over the value. Char, Month and Meridiem advance only on a match. Number
+// keeps the digits it consumed even when it fails, which is harmless because every failure ends
+// DateKey.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -32,6 +47,24 @@
     }
     return false;
   }
+  // An English month name in any case, in full or cut to three letters: 1 for January to 12 for
+  // December, 0 for anything else.
+  int Month() {
+    static constexpr std::string_view kMonths[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    // The whole run of letters has to match, so "Mayor" is not read as May.
+    std::size_t end = pos_;
+    while (end < s_.size() && IsLetter(s_[end])) ++end;
+    const std::string_view letters = s_.substr(pos_, end - pos_);
+    for (int i = 0; i < 12; ++i) {
+      if (Spells(letters, kMonths[i]) || Spells(letters, kMonths[i].substr(0, 3))) {
+        pos_ = end;
+        return i + 1;
+      }
+    }
+    return 0;
+  }
   bool Blanks() {
     const std::size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -40,8 +73,8 @@
   // "AM" or "PM" in either case: 0 for AM, 12 for PM, -1 for neither.
   int Meridiem() {
     if (pos_ + 2 > s_.size()) return -1;
-    // Clearing bit 0x20 upper-cases ASCII letters, so "am" and "pM" match as well.
-    const char a = static_cast<char>(s_[pos_] & ~0x20), m = static_cast<char>(s_[pos_ + 1] & ~0x20);
+    // Upper makes "am" and "pM" match as well.
+    const char a = Upper(s_[pos_]), m = Upper(s_[pos_ + 1]);
     if (m != 'M' || (a != 'A' && a != 'P')) return -1;
     pos_ += 2;
     return a == 'A' ? 0 : 12;
@@ -55,6 +88,14 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The full year for one written with two or four digits; any other length fails.
+bool FullYear(int y, int digits, int* year) {
+  if (digits != 2 && digits != 4) return false;
+  // The two-digit year window: 29 becomes 2029 and 30 becomes 1930.
+  *year = digits == 4 ? y : (y < 30 ? 2000 + y : 1900 + y);
+  return true;
+}
+
 int DaysIn(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -66,21 +107,36 @@
   Reader r(value);
   r.Blanks();
   int a, b, c, aDigits, cDigits;
-  if (!r.Number(4, &a, &aDigits) || !r.Char('/') || !r.Number(2, &b, nullptr) || !r.Char('/') ||
-      !r.Number(4, &c, &cDigits)) {
+  int year, day, month = r.Month();
+  // A leading month name, or else the character after the first number, tells the named forms from
+  // the slash forms. Between the slash forms the first number's length decides: "2024/01/05" reads
+  // a with 4 digits, while "1/2/03" reads a with 1 digit.
+  if (month > 0) {  // Mon d, yy or Mon d, yyyy
+    if (!r.Blanks() || !r.Number(2, &day, nullptr)) return std::nullopt;
+    // The comma is optional, but without it a blank has to part the day from the year.
+    const bool comma = r.Char(',');
+    if ((!r.Blanks() && !comma) || !r.Number(4, &c, &cDigits) || !FullYear(c, cDigits, &year)) {
+      return std::nullopt;
+    }
+  } else if (!r.Number(4, &a, &aDigits)) {
     return std::nullopt;
-  }
-  int year, month, day;
-  // The form is chosen from the first number's length: "2024/01/05" reads a with 4 digits, while
-  // "1/2/03" reads a with 1 digit.
-  if (aDigits == 4) {  // yyyy/mm/dd
+  } else if (!r.Char('/')) {  // d-Mon-yy or d Mon yy, also with yyyy
+    // The separator after the month has to be of the same kind as the one before it.
+    const bool dash = r.Char('-');
+    if (aDigits > 2 || (!dash && !r.Blanks())) return std::nullopt;
+    day = a, month = r.Month();
+    if (month == 0 || !(dash ? r.Char('-') : r.Blanks()) || !r.Number(4, &c, &cDigits) ||
+        !FullYear(c, cDigits, &year)) {
+      return std::nullopt;
+    }
+  } else if (!r.Number(2, &b, nullptr) || !r.Char('/') || !r.Number(4, &c, &cDigits)) {
+    return std::nullopt;
+  } else if (aDigits == 4) {  // yyyy/mm/dd
     if (cDigits > 2) return std::nullopt;
     year = a, month = b, day = c;
   } else {  // m/d/yy or m/d/yyyy
-    if (aDigits > 2 || (cDigits != 2 && cDigits != 4)) return std::nullopt;
+    if (aDigits > 2 || !FullYear(c, cDigits, &year)) return std::nullopt;
     month = a, day = b;
-    // The two-digit year window: 29 becomes 2029 and 30 becomes 1930.
-    year = cDigits == 2 ? (c < 30 ? 2000 + c : 1900 + c) : c;
   }
   // DaysIn applies the leap rule, so 2023/02/29 is no date, while 2004/02/29 is a date.
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
